Searching in the help window shows one place at a time. The reader cannot tell how many times the text occurs in the page, which of those places is selected, or where the others lie.

While there is text in the search field, every occurrence in the page should stand out, with its position also visible beside the page. The toolbar should give the total, or "3 / 12" when the third of twelve is selected. This must stay right when another page loads, and "Nem található." must then disappear if the text occurs there. Esc should clear the search and return to the page.

The search in the help window works strictly one step at a time. Enter, F3 and the `kovetkezo` button call `findNext()`, while Shift+F3 and `elozo` call `findNext(true)`. The only feedback in the toolbar besides the selection is the `nincs` label, which reads "Nem található.". Editing `keres` has one effect at present: it hides that label.

That is thin for a help file whose topics are anchors in one HTML page. A reader who searches for a common word has to press F3 repeatedly and remember where the first place was. `findNext` is declared as wrapping round at the end, so even the return to the start passes without any sign. The missing information is the set of occurrences, and nothing in the window computes it.

I want three views of that one set: a background colour behind each occurrence, a count in the toolbar, and a narrow strip beside the browser with a tick for each occurrence. `QTextBrowser` inherits `setExtraSelections` from `QTextEdit`, and this is the natural place to keep the set. Extra selections colour text without touching the document or the user's own selection, and they can be read back through `extraSelections()`. The count and the strip can therefore both derive from them, and no second list has to be kept in step.

The alternative is to write the colour into the document with `mergeCharFormat`. I reject it because the old formatting would have to be restored on each keystroke, and links and headings in the page have formatting of their own. Storing the matches in a `HelpWindow` member is also unattractive, because it would change the class declaration for data that the browser already holds.

The matches come from a loop over `QTextDocument::find` without flags, where each round continues from the cursor of the previous match. Without `FindCaseSensitively` that search ignores case. The forward search in `findNext` should follow the same rule, so that a marked place is one that F3 can reach. An empty search text skips the loop and sets an empty list, which removes the marks.

Take a page that contains "Alma, alma, alma." and the search text "alma". Today, typing the text shows nothing, and F3 selects the first word with no sign that two more follow. With the new lines, typing it marks positions 0 to 4, 6 to 10 and 12 to 16, and the label reads "3 találat". The first F3 from the start of the page turns the label into "1 / 3", and the next one gives "2 / 3". Shift+F3 from the first occurrence wraps round and gives "3 / 3".

The label needs the index of the current occurrence, and I take it from the browser's selection instead of counting steps. If the selection has the same start and end as one of the marks, the label shows that mark's index and the total. Otherwise it shows only the total. Connecting this to `selectionChanged` covers the buttons, the keys and the mouse alike: clicking elsewhere in the page drops the selection, and the label falls back from "2 / 3" to "3 találat". A counter advanced inside `findNext` would still claim the second place after such a click.

There is one odd case in matching by exact range. Searching "aa" in "aaa" marks only positions 0 to 2, because the loop runs forward without overlaps, while a backward search from the end probably selects positions 1 to 3. That selection equals no mark, so the label says "1 találat" instead of giving a false index. I accept this, since the total still describes what is coloured.

A page load needs care too. `setSource` can bring in another document while the search text stays in the field, and marks made for the old content would be meaningless. The browser emits `sourceChanged` afterwards, so I run the same marking from there. The `tartalom` button and topic requests only change the fragment within one file, and repeating the marking in that case gives the same result at a small cost.

The same situation exposes a contradiction with `nincs`. After a failed search, following a link to a page that does contain the text would put "Nem található." next to a positive count. Whenever the count is not empty, I therefore hide `nincs` as well. When there are no matches, the count label hides itself and leaves `nincs` alone, so a failed search still reports itself as it does now.

The strip is a small `QWidget` subclass that only paints, so it needs neither signals nor `Q_OBJECT`. `cursorRect` is relative to the viewport, so I add the vertical scroll bar's value to get the height within the page, and then scale by the document height. On a page 2000 pixels high with a strip of 500, an occurrence at 1000 gets its tick at 250, wherever the page is scrolled. Rewrapping changes these heights, so the strip also repaints on the layout's `documentSizeChanged`. The last tick is clamped so that its two pixels stay inside the strip.

Because the marks now persist while text is in the field, there should be a quick way to remove them. Esc clears `keres`, which removes the marks through the same `textChanged` path, and then gives the focus to the browser so that the arrow keys scroll again. It goes through `addKey` like the other shortcuts, and the tooltip of `keres` mentions it. Typing itself does not move the page's cursor, so the next F3 starts from where it would start today.

Two costs remain. The whole page is searched on each change of the text, and a single letter can produce thousands of marks. For one help file this is probably fast enough, but it should be tried with the real one. A marked link also loses its link colour, because I set black text so that it stays readable on the amber background under a dark palette.

A test should load a small page, set the text of `keres`, and check the size of `browser->extraSelections()` and the text of the label named "talalat", before and after `findNext()` in both directions. It should also cover clearing the text, pressing Esc, and moving from a page without the text to one with it while `nincs` is showing. The existing check that `findNext()` returns false for a missing text is unaffected, because the marking changes neither the cursor nor the search. The requests that the main window's tests record do not involve these widgets, so they stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window and the shared Help object that opens it. HelpWindow puts a toolbar
  * (back, forward, contents, search field, previous and next) above a QTextBrowser. Its buttons and
- * window-wide shortcuts drive the browser's history and findNext. Help holds the help file path
+ * window-wide shortcuts drive the browser's history and findNext. Every occurrence of the search
+ * text is marked in the page and on a strip beside it, and a label counts them; the browser's extra
+ * selections are the only record of these marks. Help holds the help file path
  * and a guarded pointer to one window, created on the first open and deleted when closed. While
  * recording is active, every request is added to a static list and no window is touched.
  */
@@ -9,14 +11,20 @@
 
 #include "MessageBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +60,81 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The colour of a marked occurrence, the same in the page and on the strip.
+QColor matchColor()
+{
+    return QColor(255, 200, 0);
+}
+
+// Marks every occurrence of the text in the page; an empty text removes the marks. The search
+// ignores case, as HelpWindow::findNext does, so that each mark is a place findNext can reach.
+void markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(matchColor());
+        // Black stays readable on the mark whatever the palette's text colour is.
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "3 / 12" while the third of twelve marks is selected in the page, "12 találat" while none of
+// them is, and empty when nothing is marked.
+QString matchCount(const QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return QString();
+    const QTextCursor current = browser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& at = marks.at(i).cursor;
+        if (at.selectionStart() == current.selectionStart()
+            && at.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 / %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("%1 találat").arg(marks.size());
+}
+
+// A narrow column beside the page with a tick for each mark, as far down the column as the mark is
+// down the whole page.
+class MatchStrip : public QWidget
+{
+public:
+    MatchStrip(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setFixedWidth(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal pageHeight = m_browser->document()->size().height();
+        if (pageHeight <= 0)
+            return;
+        const int tick = 2;
+        // cursorRect is relative to the visible part, so the scrolled distance is added.
+        const int scrolled = m_browser->verticalScrollBar()->value();
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        QPainter painter(this);
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int top = m_browser->cursorRect(mark.cursor).top() + scrolled;
+            const int y = qMin(int(top * height() / pageHeight), height() - tick);
+            painter.fillRect(0, y, width(), tick, matchColor());
+        }
+    }
+
+private:
+    QTextBrowser* m_browser;
+};
 
 // With WindowShortcut the key works anywhere in the help window, including while the search field
 // has focus.
@@ -89,7 +172,8 @@
     keres = new QLineEdit(this);
     keres->setObjectName(QStringLiteral("keres"));
     keres->setToolTip(QStringLiteral("A keresett szöveg ebben a súgóban (Ctrl+F); "
-                                     "Enter: a következő előfordulás"));
+                                     "Enter: a következő előfordulás; "
+                                     "Esc: a keresés törlése"));
     keres->setClearButtonEnabled(true);
     cim->setBuddy(keres);
     elozo = toolButton(this, "elozo", QStringLiteral("Előző"),
@@ -102,6 +186,11 @@
     nincs->setObjectName(QStringLiteral("nincs"));
     nincs->hide();
 
+    auto* talalat = new QLabel(this);
+    talalat->setObjectName(QStringLiteral("talalat"));
+    talalat->hide();
+    auto* strip = new MatchStrip(browser, this);
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(vissza);
     tools->addWidget(elore);
@@ -112,10 +201,15 @@
     tools->addWidget(elozo);
     tools->addWidget(kovetkezo);
     tools->addWidget(nincs);
+    tools->addWidget(talalat);
+    auto* page = new QHBoxLayout;
+    page->setSpacing(2);
+    page->addWidget(browser);
+    page->addWidget(strip);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(tools);
-    layout->addWidget(browser);
+    layout->addLayout(page);
 
     // The history buttons follow the browser's availability signals; they start disabled because a
     // new browser has no history.
@@ -135,6 +229,28 @@
     connect(kovetkezo, &QToolButton::clicked, this, [this] { findNext(); });
     connect(elozo, &QToolButton::clicked, this, [this] { findNext(true); });
 
+    const auto showCount = [this, talalat] {
+        const QString count = matchCount(browser);
+        talalat->setText(count);
+        talalat->setVisible(!count.isEmpty());
+        // A page loaded after a failed search may hold the text after all.
+        if (!count.isEmpty())
+            nincs->hide();
+    };
+    const auto mark = [this, strip, showCount] {
+        markMatches(browser, keres->text());
+        strip->update();
+        showCount();
+    };
+    // Another page has other occurrences of the same text, so loading marks again.
+    connect(keres, &QLineEdit::textChanged, this, mark);
+    connect(browser, &QTextBrowser::sourceChanged, this, mark);
+    // The count follows the selection, whether a search or the mouse has moved it.
+    connect(browser, &QTextBrowser::selectionChanged, this, showCount);
+    // Wrapping the lines anew moves the marks within the page.
+    connect(browser->document()->documentLayout(),
+            &QAbstractTextDocumentLayout::documentSizeChanged, strip, [strip] { strip->update(); });
+
     addKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { browser->backward(); });
     addKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { browser->forward(); });
     addKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
@@ -143,6 +259,11 @@
     });
     addKey(this, QKeySequence(Qt::Key_F3), [this] { findNext(); });
     addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findNext(true); });
+    // Clearing the text removes the marks as well.
+    addKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        keres->clear();
+        browser->setFocus(Qt::ShortcutFocusReason);
+    });
     resize(720, 600);
 }
 
